Text that contains line breaks is not laid out in lines. The NanoVG canvas hands the whole string to the renderer as a single run, so a two-line label comes out on one line. It is also measured as one line: too wide and only one line high. A string with "\n" or "\r\n" in it should be drawn as separate lines, spaced by the font's line height, with the block as a whole aligned and rotated as the text style says. Measuring should report the widest line and the height of the whole block. Text without line breaks must draw and measure exactly as now.

Both text functions treat `str` as one run. `DoMeasureText` calls `nvgTextBounds` once with a null end pointer, which means the whole string, and `DoDrawText` does the same with `nvgText` in its rotated and its upright branch. NanoVG does not break lines in either call. A "\n" is just another codepoint to look up in the font, so it probably shows as nothing or as the missing-glyph box, and the words on either side of it share one baseline.

The measurement has the matching fault. The width is the advance of everything strung together, and the height is `ascender - descender`, which is one line whatever the string holds. The function already asks `nvgTextMetrics` for `lineHeight` and then never uses it, and that is the very number a block of lines needs. `MeasureText` promises the rectangle the text takes when drawn, so drawing and measuring have to learn about lines together.

NanoVG does offer `nvgTextBox`, but it fits this canvas poorly. It wants a row width and wraps words to it, whereas here a label that is wider than its bounds simply overflows, and I do not want existing labels to start wrapping. It also starts its first row at the given y, so a middle-aligned or bottom-aligned block would still need shifting by hand. Splitting only at explicit breaks keeps the author of the string in control and leaves text without breaks alone.

So I want one small helper that walks the lines of a string and passes each as a begin and end pointer, which is the form `nvgText` and `nvgTextBounds` already accept. No copy of the string is needed. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. A '\r' directly before the '\n' is left out of the line, so that text with Windows line ends does not carry a stray control character into the renderer. A lone '\r' is not treated as a break.

Horizontal alignment needs no new arithmetic. Each line is drawn at the same anchor x with the alignment flags already set, so centred lines centre individually and right-aligned lines all end at the same edge. For measuring, the block is as wide as its widest line, and `left` is then computed from that width just as it is today.

Vertical alignment does need a correction, because NanoVG aligns each line on its own about the y it is given. The extra height is `lineHeight` times the number of breaks. A top-aligned block starts at the anchor, a middle-aligned one starts half the extra height above it, and a bottom-aligned one starts the full extra height above it, so that the last line sits where a single line would. The measured height becomes `ascender - descender` plus the same extra height. The rectangle's top is probably derived from `height` and the alignment further down, in which case it follows without another change, but that has to be checked.

Take "Low\nCut" with middle alignment and an anchor y of 50, in a font whose `lineHeight` is 16 and whose `ascender - descender` is 14. The present lines draw one run at y 50 and report a height of 14, with the advances of both words in the width. The new lines compute an offset of -8 and draw "Low" at y 42 and "Cut" at y 58. The measured height is 30, and the width is that of the wider word. For plain "Low" there are no breaks, so the offset is zero, the line is drawn at y 50 and the height stays 14.

Rotation should turn the block as a unit. The rotated branch already translates to the anchor and rotates before it draws at the origin, so stepping the lines inside that transform is enough: they stay parallel and the block turns about the anchor. I draw the lines through one local lambda that both branches call, so the spacing cannot drift between rotated and upright text. `nvgTextMetrics` depends on the current font face and size, so it has to run after those are set, which holds at the point where drawing starts.

Empty lines matter at the edges. A blank line in the middle must still take up its height, so drawing skips the `nvgText` call for it but still advances y. A break at the very end leaves an empty last line, and that line counts in both drawing and measuring. I prefer that to trimming it, because the two functions then agree on one simple rule: one more line per break.

A test should pin down that a string without breaks measures as before, and that "A\nB" is as wide as the wider of "A" and "B" measured alone. It should also check that each further break adds the same amount of height, that "\r\n" and "\n" measure alike, and that the rectangle stays centred on the anchor with middle alignment. A rendered frame with ink both above and below the anchor would cover the drawing side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace plug::graphics
@@ -26,6 +27,41 @@
     return false;
   dpf_nvg_stbtt_fontinfo info{};
   return stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) != 0;
+}
+
+/** Calls `func(begin, end)` for every line of `str`. Lines are parted by "\n" or "\r\n", which
+ *  belong to no line; a break at the very end leaves an empty last line. */
+template <typename Func>
+void forEachLine(const char* str, Func&& func)
+{
+  while (const char* lineBreak = std::strchr(str, '\n'))
+  {
+    const bool crlf = lineBreak > str && lineBreak[-1] == '\r';
+    func(str, crlf ? lineBreak - 1 : lineBreak);
+    str = lineBreak + 1;
+  }
+  func(str, str + std::strlen(str));
+}
+
+/** The height that the line breaks in `str` add to that of a single line. */
+float lineBreaksHeight(const char* str, float lineHeight)
+{
+  return lineHeight * static_cast<float>(std::count(str, str + std::strlen(str), '\n'));
+}
+
+/** How far from the anchor point the first line goes so that the whole block is aligned. */
+float firstLineOffset(EVAlign valign, float breaksHeight)
+{
+  switch (valign)
+  {
+    case EVAlign::Top:
+      return 0.f;
+    case EVAlign::Middle:
+      return -breaksHeight / 2.f;
+    case EVAlign::Bottom:
+      return -breaksHeight;
+  }
+  return 0.f;
 }
 
 } // namespace
@@ -108,13 +144,16 @@
   nvgFontFace(mVG, text.font.c_str());
   nvgFontSize(mVG, text.size);
   nvgTextAlign(mVG, flags);
-  const float width = nvgTextBounds(mVG, x, y, str, nullptr, nullptr);
-  // The advance and the line's height, not the ink's, so that texts of one style measure
-  // alike and a rectangle fitted to a string is as wide as the string's advance.
+  float width = 0.f;
+  forEachLine(str, [&](const char* begin, const char* end) {
+    width = std::max(width, nvgTextBounds(mVG, x, y, begin, end, nullptr));
+  });
+  // The advance and the lines' height, not the ink's, so that texts of one style measure
+  // alike and a rectangle fitted to a string is as wide as its widest line's advance.
   float ascender = 0.f, descender = 0.f, lineHeight = 0.f;
   nvgTextMetrics(mVG, &ascender, &descender, &lineHeight);
   nvgRestore(mVG);
-  const float height = ascender - descender;
+  const float height = ascender - descender + lineBreaksHeight(str, lineHeight);
   const float left = text.align == EAlign::Near     ? x
                      : text.align == EAlign::Center ? x - width / 2.f
                                                     : x - width;
@@ -139,17 +178,27 @@
                             static_cast<unsigned char>(std::clamp(text.fgColor.G, 0, 255)),
                             static_cast<unsigned char>(std::clamp(text.fgColor.B, 0, 255)),
                             static_cast<unsigned char>(std::clamp(text.fgColor.A, 0, 255))));
+  float lineHeight = 0.f;
+  nvgTextMetrics(mVG, nullptr, nullptr, &lineHeight);
+  const float offset = firstLineOffset(text.valign, lineBreaksHeight(str, lineHeight));
+  const auto drawLines = [&](float lineX, float lineY) {
+    forEachLine(str, [&](const char* begin, const char* end) {
+      if (begin != end)
+        nvgText(mVG, lineX, lineY, begin, end);
+      lineY += lineHeight;
+    });
+  };
   if (text.angle != 0.f)
   {
-    // Turned about its anchor point.
+    // All lines turned together about the anchor point.
     nvgSave(mVG);
     nvgTranslate(mVG, x, y);
     nvgRotate(mVG, text.angle * std::numbers::pi_v<float> / 180.f);
-    nvgText(mVG, 0.f, 0.f, str, nullptr);
+    drawLines(0.f, offset);
     nvgRestore(mVG);
   }
   else
-    nvgText(mVG, x, y, str, nullptr);
+    drawLines(x, y + offset);
 }
 
 } // namespace plug::graphics
